The code that builds the description page of a material is hard to extend. Each property section is declared in one place, while its heading and its position on the page are given in a long sum at the end. A section that is declared and filled but forgotten in that sum disappears from the page silently. The markup of a link row also sits in the middle of the page assembly. Please restructure this so that a section's heading and position are stated once, where it is introduced, and a link row is written separately from the page. The generated HTML must stay exactly the same.

The property part of the page is built in three steps that lie far apart. First the `Section` objects are created, `countries` and `labels` before the information block is read and the other nine after it. Then they are filled. Finally one long expression calls `close` on each of the eleven sections and joins the results into the text that goes on the page. The heading of a section, both its identifier and its French default, appears only in that last expression.

The weakness is that nothing connects the three steps. If I introduce a twelfth section and fill it, but forget to add it to the sum, the program compiles and the rows are lost. No compiler warning is likely, because the object is used when it is filled. The mistake would show only when somebody misses the data on the page. The heading is also easy to pair with the wrong object, since `thermal` and `"BTK_Thermal"` meet for the first time at the very end.

The links have a different awkwardness with the same root. The loop over `Webinfos` holds the language test, the kind and address tests, the escaping of the address, the two table cells, the size and the optional text. All of this is nested inside the page assembly, so whoever wants to see how the page is put together has to read through the markup of a single row first.

I want the section to own its heading. `Section` therefore gets two more members, `headingId` and `headingDefault`, and `close` loses its parameters and uses those members instead. They can stay plain `const char*`, because every caller passes string literals, which live as long as the program. The conversion stays as it is now: `fromLatin1` for the identifier and `fromUtf8` for the default, so the accented letters in "Géometrie" come out as before.

Giving the section its heading is not enough on its own, because a sum of `close()` calls could still omit one. So I add a small `SectionList` that creates the sections and keeps them. Its `add` takes the heading and returns a reference to the new section, and its `close` goes through all of them. A section obtained through `add` is then on the page by construction, and its position is the position of the `add` call.

The container needs some care. `add` hands out references that are used long after further sections have been added: `countries` is added first and the other nine follow after the information block has been read. A `std::vector` could reallocate during a later `add` and leave the earlier references dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that and include `<deque>`. Its `emplace_back` also does not require `Section` to be assignable, which it is not, because of its reference member `tr`.

I also consider closing each section directly after it is filled, by appending to a common string. That would remove the final sum too, but every section would still need its own closing statement, which can be forgotten just like a term of the sum. It would also tie the order on the page to the order of filling. With the list the two orders remain independent, as the comment above the present sum promises.

The order on the page must not move. The present sum starts with countries and labels and continues with geometry, thermal, physical, security, acoustic, other, reference, manufacturer and emission. The present declarations already stand in exactly this order. Replacing each declaration in place by an `add` call therefore gives the same sequence, and no section has to be relocated. The local names stay as well, now as references, so the statements that fill them need no change.

An example shows that the result is equal. Suppose `thermal` has rows in `lines` and `security` has none. Today `thermal.close("BTK_Thermal", "Thermique")` returns the `prophead` heading with the translated title followed by the rows, and `security.close(...)` returns an empty text. With the new code `SectionList::close` calls `close()` on both. The first returns the same heading and rows from its stored `"BTK_Thermal"` and `"Thermique"`, and the second still returns an empty text. The joined string is identical.

The translate callback is also called as before. The heading is translated only when `lines` is not empty, and this happens at the end, section by section in page order. A callback that records the identifiers it is asked for would therefore see the same headings in the same sequence. The flag `content` is still set from one test of the joined text, so a material whose sections are all empty does not gain content from them.

For the links I move the body of the loop into a function `LinkRow`, which takes one `TOMatdb_webinfo` and the active language and returns the finished row. A link that is not to be listed gives an empty text, and appending that text changes nothing, so it has the effect of the present `continue`. I keep the loop itself in the page builder, along with the test of `information()` and the check that `GetWebinfoInfo` gives a link at all. `LinkRow` can then take a reference.

The conditions inside keep their order and meaning. With the language "fr", a link whose `lang` is "de" is skipped today by `continue`, and `LinkRow` returns an empty text for it. A link whose `lang` is "FR" passes in both versions, because the comparison ignores case. For a listed link of kind 1 the image source is still "1", the number under which its picture is registered. A size of 512 bytes still shows as 1 kb, while 511 bytes still show no size.

`LinkRow` calls `WebLinkTarget`, which is defined further down in the file. That is no obstacle, because the header already declares it, so the new function can sit in the anonymous namespace beside `Section`. Nothing in the public interface changes. The material search form, which calls `BuildMaterialDescription`, `AddLinkKindPictures` and `WebLinkTarget`, needs no adjustment. The comments do need some: the one at the top of the file describes how the sections are closed, and the one above the old sum explains an order that is now set by the `add` calls.

The existing tests of the material search already build pages through `BuildMaterialDescription` and check which addresses `WebLinkTarget` accepts, so they should keep passing unchanged. The most useful additional check would compare the positions of the headings on a page where several sections have rows, because the order is what a later `add` call in the wrong place would disturb. A second check could use a link in another language and confirm that it leaves no trace in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of one material as a single HTML string: a frame with the title, then the
  * explanation, the table of links and the property sections read from the material's library
- * record and layer. The properties are collected in Section objects, which are filled first and
- * closed in page order at the end, so that a section without rows leaves no heading. WebLinkTarget
+ * record and layer. The properties are collected in the Section objects of one SectionList, which
+ * are added in page order with their headings and closed together at the end, so that a section
+ * without rows leaves no heading. LinkRow writes the row of one link; WebLinkTarget
  * decides which links are listed, and AddLinkKindPictures gives the document the images that the
  * link rows refer to by number. Section headings go through the translate callback with a French
  * default.
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTextDocument>
+
+#include <deque>
 
 #include "uConstructionMaterial.h"
 #include "uDisplayNumbers.h"
@@ -42,12 +45,15 @@
   return t;
 }
 
-// The rows of one property section, gathered until close() wraps them in a heading. The callback
+// The heading and the rows of one property section, gathered until close() joins them. The callback
 // is held by reference and must outlive the section, which holds for the local sections of
 // BuildMaterialDescription.
 struct Section {
+  const TDescriptionTranslate& tr;
+  // Identifier and French default of the heading; both are string literals and are not copied.
+  const char* headingId;
+  const char* headingDefault;
   QString lines;
-  const TDescriptionTranslate& tr;
   // An empty value drops the row, so callers pass library fields without testing them. The value
   // "." asks for a row with the label alone, and an empty label leaves out the colon.
   void line(const QString& label, const QString& value) {
@@ -70,13 +76,56 @@
   }
   // Without rows the result is empty, so the caller can join all sections and test the joined text
   // once to learn whether there is anything to show.
-  QString close(const char* id, const char* def) const {
+  QString close() const {
     if (lines.isEmpty()) return {};
     return QStringLiteral("\r\n<div class=\"prophead\">") +
-           escaped(tr(QString::fromLatin1(id), QString::fromUtf8(def))) + QStringLiteral("</div>\r\n<div>") +
-           lines + QStringLiteral("\r\n</div><p>");
+           escaped(tr(QString::fromLatin1(headingId), QString::fromUtf8(headingDefault))) +
+           QStringLiteral("</div>\r\n<div>") + lines + QStringLiteral("\r\n</div><p>");
   }
 };
+
+// The property sections of one page. A section exists only through add(), so none can be filled and
+// then be missing from the page.
+struct SectionList {
+  const TDescriptionTranslate& tr;
+  // A deque and not a vector, as the references given out by add() must stay valid when further
+  // sections follow.
+  std::deque<Section> items;
+  // The order of the calls is the order on the page.
+  Section& add(const char* id, const char* def) { return items.emplace_back(Section{tr, id, def, {}}); }
+  // Empty when no section has rows.
+  QString close() const {
+    QString html;
+    for (const Section& s : items) html += s.close();
+    return html;
+  }
+};
+
+// The row of one link in the table of links; empty for a link that is not listed.
+QString LinkRow(const TOMatdb_webinfo& w, const QString& language) {
+  // A link without a language is listed for every language; one with a language must match the
+  // active one, upper and lower case being equal.
+  if (!w.lang.isEmpty() && w.lang.compare(language, Qt::CaseInsensitive) != 0) return {};
+  QString ext;
+  const int kind = w.GetLinkInfo(ext);
+  const QUrl target = WebLinkTarget(w.href);
+  if (kind == linkImage || target.isEmpty()) return {};
+  // FullyEncoded turns blanks and accented letters into percent codes but leaves the "&" between
+  // query parameters, so the result still has to be HTML-escaped to stand in an attribute.
+  const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  // The picture of the document kind (named by its number, see AddLinkKindPictures), then the title.
+  QString row = QStringLiteral("\r\n<tr><td width=25 align=center valign=top><a href=\"") + href +
+                QStringLiteral("\"><img src=\"%1\" border=0></a></td>").arg(kind) +
+                QStringLiteral("<td class=\"texte\" valign=top><a href=\"") + href + QStringLiteral("\">") +
+                escaped(w.title.isEmpty() ? w.href : w.title) + QStringLiteral("</a>");
+  // Rounded to whole kilobytes: 512 bytes give 0.5 and show as 1 kb, while 511 bytes, or a size of
+  // 0, show nothing.
+  const long long kb = qRound64(double(w.size) / kBytesPerKilobyte);
+  if (kb > 0) row += QStringLiteral("&nbsp;%1&nbsp;kb").arg(kb);
+  if (!w.text.isEmpty()) row += QStringLiteral("<br>\r\n") + escaped(w.text);
+  row += QStringLiteral("</td></tr>");
+  return row;
+}
 
 }  // namespace
 
@@ -130,32 +179,8 @@
     QString links;
     // information() is tested before its list is read, so a record without it simply gives no
     // links.
-    for (int i = 0; rec->information() && i < int(rec->information()->Webinfos.size()); ++i) {
-      const TOMatdb_webinfo* w = rec->GetWebinfoInfo(i);
-      // A link without a language is listed for every language; one with a language must match the
-      // active one, upper and lower case being equal.
-      if (!w || (!w->lang.isEmpty() && w->lang.compare(language, Qt::CaseInsensitive) != 0)) continue;
-      QString ext;
-      const int kind = w->GetLinkInfo(ext);
-      const QUrl target = WebLinkTarget(w->href);
-      // Skipped before any text is added, so that no half-written row is left in the table.
-      if (kind == linkImage || target.isEmpty()) continue;
-      // FullyEncoded turns blanks and accented letters into percent codes but leaves the "&"
-      // between query parameters, so the result still has to be HTML-escaped to stand in an
-      // attribute.
-      const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
-      // The picture of the document kind (named by its number, see AddLinkKindPictures), then the title.
-      links += QStringLiteral("\r\n<tr><td width=25 align=center valign=top><a href=\"") + href +
-               QStringLiteral("\"><img src=\"%1\" border=0></a></td>").arg(kind) +
-               QStringLiteral("<td class=\"texte\" valign=top><a href=\"") + href + QStringLiteral("\">") +
-               escaped(w->title.isEmpty() ? w->href : w->title) + QStringLiteral("</a>");
-      // Rounded to whole kilobytes: 512 bytes give 0.5 and show as 1 kb, while 511 bytes, or a
-      // size of 0, show nothing.
-      const long long kb = qRound64(double(w->size) / kBytesPerKilobyte);
-      if (kb > 0) links += QStringLiteral("&nbsp;%1&nbsp;kb").arg(kb);
-      if (!w->text.isEmpty()) links += QStringLiteral("<br>\r\n") + escaped(w->text);
-      links += QStringLiteral("</td></tr>");
-    }
+    for (int i = 0; rec->information() && i < int(rec->information()->Webinfos.size()); ++i)
+      if (const TOMatdb_webinfo* w = rec->GetWebinfoInfo(i)) links += LinkRow(*w, language);
     if (!links.isEmpty()) {
       html += QStringLiteral("\r\n<p class=\"texte\"></p>\r\n<table width=100% border=0>") + links +
               QStringLiteral("\r\n</table>");
@@ -165,8 +190,10 @@
     // The country selects which values of the layer are shown. Each lookup below may give null,
     // and its section then stays empty.
     const QString country = m.CountryCode();
-    Section countries{{}, tr};
-    Section labels{{}, tr};
+    // The sections are added in page order, whatever the order in which they are filled.
+    SectionList sections{tr, {}};
+    Section& countries = sections.add("BTK_countries", "Pays et dates de vente");
+    Section& labels = sections.add("BTK_Labels", "Labels");
     if (const TOMatdb_information* info = rec->information()) {
       const QString from = tr(QStringLiteral("startfrom"), QStringLiteral("depuis"));
       const QString until = tr(QStringLiteral("until"), QString::fromUtf8("jusqu'à"));
@@ -179,15 +206,15 @@
         if (const auto* l = dynamic_cast<const TOMatdb_label*>(o.get()))
           labels.line(l->name, l->text.isEmpty() ? QStringLiteral(".") : l->text);
     }
-    Section geo{{}, tr};
-    Section thermal{{}, tr};
-    Section physical{{}, tr};
-    Section security{{}, tr};
-    Section acoustic{{}, tr};
-    Section other{{}, tr};
-    Section reference{{}, tr};
-    Section manufacturer{{}, tr};
-    Section emission{{}, tr};
+    Section& geo = sections.add("BTK_Geometry", "Géometrie");
+    Section& thermal = sections.add("BTK_Thermal", "Thermique");
+    Section& physical = sections.add("BTK_Physical", "Caractéristiques physiques");
+    Section& security = sections.add("BTK_Security", "Caractéristiques sécurité");
+    Section& acoustic = sections.add("BTK_Acoustic", "Acoustique");
+    Section& other = sections.add("BTK_Other", "Autre");
+    Section& reference = sections.add("BTK_LCIA", "LCIA");
+    Section& manufacturer = sections.add("BTK_LCIA_Prod", "LCIA: Producteur");
+    Section& emission = sections.add("BTK_Emission", "Emission");
     // The thickness is a number and is left out at 0, whereas length and width are texts and are
     // left out only when empty.
     if (const TOMatdb_geometry* g = layer->GetGeometryInfo(country)) {
@@ -283,18 +310,9 @@
       emission.number("BTK_Carginogenic", "Carginogenic (quantité après 4 semaines) [mg/m2h]",
                       measured(e->Carginogenic));
     }
-    // The order of this sum is the order on the page, whatever the order in which the sections
-    // were filled.
-    const QString sections =
-        countries.close("BTK_countries", "Pays et dates de vente") + labels.close("BTK_Labels", "Labels") +
-        geo.close("BTK_Geometry", "Géometrie") + thermal.close("BTK_Thermal", "Thermique") +
-        physical.close("BTK_Physical", "Caractéristiques physiques") +
-        security.close("BTK_Security", "Caractéristiques sécurité") +
-        acoustic.close("BTK_Acoustic", "Acoustique") + other.close("BTK_Other", "Autre") +
-        reference.close("BTK_LCIA", "LCIA") + manufacturer.close("BTK_LCIA_Prod", "LCIA: Producteur") +
-        emission.close("BTK_Emission", "Emission");
-    if (!sections.isEmpty()) content = true;
-    html += sections;
+    const QString properties = sections.close();
+    if (!properties.isEmpty()) content = true;
+    html += properties;
     // This has to stay inside the test for record and layer, because both ids are read without a
     // further check.
     if (developer) {
